The input box cuts text to 255 characters without saying so, both when it opens with a longer value and when the user types or pastes past the limit. Tell the user when text has been dropped, so that they don't confirm a shortened value unknowingly.

The field gets `setMaxLength(255)` and then `setText(value)`, and `QLineEdit` keeps only what fits. A caller's value of 300 characters therefore appears as its first 255, already selected, with no sign that 45 are missing. `Run` is documented to hand the edited text back on OK, so a user who simply confirms loses the tail. Typing into a full field, or pasting something too long, is just as quiet.

I keep the limit and the cutting as they are, because callers probably size their storage around 255, and add a message instead. A message box raised while the dialog is being built would interrupt before the user has seen the field, and a tooltip disappears easily. A plain label inside the dialog works for both cases and stays readable. The buttons start at 41 units and are 14 high, so they end at 55, while the dialog is 63 units high. The remaining 8 units are exactly one character height, so the label fits without resizing the dialog or moving anything.

For the initial value I compare `value.size()` with `edit_->maxLength()`, since `setText` gives no signal when it cuts. For user input, `QLineEdit::inputRejected` fires when characters exceed the maximum length, including a paste that is only partly accepted. That signal needs Qt 5.12, so the minimum Qt version still has to be checked. Once shown, the label stays: a partial paste also changes the text, so hiding the label on every text change could remove the message as soon as it appears. Its wording reports that excess text was dropped, which remains true after further typing.

A test should pin down the boundary: a 255-character value leaves `LabelTruncated` hidden, while a 256-character value shows it with the field still holding 255 characters. Starting from a short value, pasting 300 characters over the selection should leave 255 in the field and reveal the label. `isHidden()` suits these checks, because it does not depend on the dialog itself being on screen.

@@ -30,6 +30,8 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("EditText"));
     edit_->setMaxLength(255);
+    // setText keeps only the first maxLength() characters of a longer value and emits no signal for
+    // it; LabelTruncated below tells the user.
     edit_->setText(value);
     edit_->selectAll();
     edit_->setGeometry(du.X(10), du.Y(19), du.X(170), edit_->sizeHint().height());
@@ -61,6 +63,17 @@
             if (help) help(helpContext);
         });
     }
+
+    // The notice takes the 8 units between the bottom of the buttons and the edge of the dialog. It
+    // stays once shown: a partly accepted paste also changes the text, so hiding it on a change
+    // would hide it at once.
+    auto* truncated = new QLabel(tr("最多 %1 个字符,超出部分已舍去").arg(edit_->maxLength()), this);
+    truncated->setObjectName(QStringLiteral("LabelTruncated"));
+    truncated->setGeometry(du.X(10), du.Y(55), du.X(170), du.CharHeight());
+    truncated->setVisible(value.size() > edit_->maxLength());
+    // Without a validator or a mask, input is rejected only for exceeding the maximum length.
+    connect(edit_, &QLineEdit::inputRejected, truncated, &QWidget::show);
+
     edit_->setFocus();
     setFixedSize(du.X(190), du.Y(63));
     CenterOverActiveWindow(this);
